Several fuzz targets stop as soon as their parser accepts the input, so faults that only show when a loaded value is used stay hidden. Have accepted input used a little, as the game would use it: pictures and team slots named by table records, a prefab's tree, a mixer's volumes and groups, and a saved team, which must read back equal to itself or end the run. The profile target should also open the same bytes with a backup beside them, since it never reaches that situation today. Rejected input must stay harmless.

The targets I look at here share one shape: parse the bytes, then drop the result. `CsvTable` deserializes characters and skills and ignores the records. `Prefab` builds a tree that dies at the end of the statement. `Mixer` discards the pointer that `FromJsonText` returns. That finds faults in reading, but not a value that is accepted and only breaks something when it is first used.

`SavedTeam` goes one step further, because it calls `ToJson` on a team that parsed. The text it gets is thrown away, though, so a writer that produces something its own reader refuses would pass unnoticed. That matters because the generated opponent is kept in the profile in exactly this form.

`ProfileOpen` has a different gap. It empties the directory, writes the bytes and opens the store once, so no backup file ever exists when the fuzzed file is opened. The store is documented to move a damaged file aside and let the last good backup take its place, and that path cannot be reached from here at present.

I want each of these entries to use what it accepted, cheaply and without setting up the running game. For the tables, that means passing the `spritePath` of characters and skills to `SpriteRef::FromCell`, and reading the slots of `FixedCampainLevelData`, a record type this entry does not map yet. The two existing mappings keep their arguments, including the strict option for skills, and the loop that formats the problems then covers the new mapping too.

For the prefab, I keep the tree for the length of the lambda and read it: matrices, Euler angles, scale, and a path lookup with whatever name the input chose. Instantiating it in the static world would reach more code, but it would also deliver lifecycle callbacks to game components whose managers probably do not exist here. It would leave nodes behind for the next input as well, unless they were destroyed. A detached tree avoids both problems.

The cost of the tree walk needs care, since a prefab can repeat a child many times. Looking up every name from the root would be quadratic in the number of siblings. Each node therefore looks up its own name among its own children, which keeps the lookups linear over the whole tree and still feeds `FindPath` odd names, such as ones containing slashes or empty ones.

For the mixer, I read each of the two volumes the game exposes, set it to `kSilentDecibels`, and put the loaded level back. Then I take group handles, release the mixer and ask each group for its effective gain. An audio source holds such a handle, and the handle promises to keep its mixer alive, so releasing the mixer first is what makes a lifetime mistake visible to a sanitizer. An unknown group name gives a null handle, which is skipped.

Take a mixer with the groups Master and Music, where Music has the parent Master and volume 0, and with MusicVolume exposed on Music. Today the entry parses it and returns. With the new lines, MusicVolume goes to -80 and back to 0, SoundVolume is skipped because `GetFloat` answers false, and the gains of Master and Music are computed after the local pointer is gone. A text that is not a mixer yields null and returns at once, so it is as harmless as before.

The saved team is the one place where I add a real check. A team is six slots with known character ids and levels of at least 0, and `ToJson` writes the ids as integers, so whatever `FromJson` accepted has to be accepted again and compare equal. For six slots of character 13 at level 2, the present code writes the text and forgets it. The new code reads it back and compares. If the writer ever dropped the sixth slot, today's run would stay green, while the new one would stop with "a saved team is refused by its own reader".

The check reports through a thrown `std::logic_error` rather than `abort`. `SavedTeam` is called bare, so the exception ends a fuzzing run just as any other escaping exception does. The regression replay in the normal test suite calls the same functions, and an exception there probably gives a more readable failure than a dead process. `logic_error` is also not one of the types `Rejecting` catches, so the helper would not be swallowed if a later check ran inside a loader.

For the profile, the first opening stays as it is: reads, then `SetInt`, then `Commit`. After that I call `Close`, which commits and copies the database to its backup, and I leave the scope so that the store is certainly gone. Then the same bytes are written over the file and it is opened a second time. If `Close` answers false, the writes were not saved and the backup cannot be relied on, so the lambda returns there.

Take a file holding a few bytes of plain text. Today it is opened with no backup, so all the store can do is reset or refuse it. If it resets, the new lines save gold as 1, close, and put the text back. The second opening then finds the damaged file with a backup beside it, which is the situation a player is really in when the profile is damaged after a clean close. If the first opening throws `StoreUnavailable`, the exception leaves the lambda before the second write, and `Rejecting` accepts it as it does now.

I deliberately do not assert that gold reads as 1 after the second opening. Fuzzed bytes can be a valid database of their own, and in that case their own value is the right answer. Even after a restore, the contents depend on a backup made from a database with a strange schema. Opening and reading without a crash is the honest requirement. The price is a second round of disk work per input, which I accept because the restore path cannot be tried without it.

The file comment has to change too, because it says that the result is thrown away and that only crashes and unexpected exceptions count. The replay of the kept regression inputs should pass unchanged, since the single new check follows from the documented format of a team. Inputs worth keeping for these paths are a valid team, a small mixer with an exposed volume, a prefab whose child has a slash in its name, and a damaged profile.

@@ -1,10 +1,11 @@
 /*
  * Feeds fuzzer bytes to the game's parsers and loaders, one entry function per input format. Each
- * entry silences the log, runs its parser on the raw bytes and throws the result away; what counts
- * is that nothing crashes or throws something unexpected. Loaders that report bad input by
- * exception run inside Rejecting, while the others are called bare, so an exception escaping those
- * ends the run. State that outlives a call is either set up once or cleared, so that inputs do not
- * affect each other.
+ * entry silences the log and runs its parser on the raw bytes. What several of them accept is also
+ * used a little, the way the game would, before it is thrown away. What counts is that nothing
+ * crashes or throws something unexpected, and that a saved team reads back unchanged. Loaders that
+ * report bad input by exception run inside Rejecting, while the others are called bare, so an
+ * exception escaping those ends the run. State that outlives a call is either set up once or
+ * cleared, so that inputs do not affect each other.
  */
 #include "FuzzTargets.h"
 
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/GameMgr.h"
 #include "data/CSVSerializer.h"
@@ -59,6 +63,30 @@
     }
 }
 
+// A broken promise about accepted input is a finding too. Rejecting does not catch a logic_error,
+// so it ends the run from inside a loader as well.
+void Require(bool holds, const char* what) {
+    if (!holds) throw std::logic_error(what);
+}
+
+// Reads a detached tree as its users do. Each node looks its own name up among its own children
+// only, which keeps the walk linear however often the input repeats a child.
+void ReadTree(engine::Node& root) {
+    root.ForEachDescendant([](engine::Node* node) {
+        (void)node->localToWorldMatrix();
+        (void)node->worldToLocalMatrix();
+        (void)node->localEulerAngles();
+        (void)node->lossyScale();
+        (void)node->FindPath(node->name());
+    });
+}
+
+// The stream is a temporary, destroyed at the end of its statement, so the bytes are flushed and
+// the file closed before anything opens it.
+void WriteBytes(const std::filesystem::path& file, const uint8_t* data, size_t size) {
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 }  // namespace
 
 void CsvTable(const uint8_t* data, size_t size) {
@@ -66,8 +94,18 @@
     const std::string_view text = Text(data, size);
     CSVSerializer::ParseCSV(text);
     DataProblems problems;
-    CSVSerializer::Deserialize<TalvexFramework::ModelDataCharacter>(text, "fuzz.csv", problems);
-    CSVSerializer::Deserialize<TalvexFramework::SkillData>(text, "fuzz.csv", problems, {true});
+    const auto characters = CSVSerializer::Deserialize<TalvexFramework::ModelDataCharacter>(text, "fuzz.csv", problems);
+    const auto skills = CSVSerializer::Deserialize<TalvexFramework::SkillData>(text, "fuzz.csv", problems, {true});
+    const auto levels = CSVSerializer::Deserialize<TalvexFramework::FixedCampainLevelData>(text, "fuzz.csv", problems);
+    // The cells that are taken apart only after reading: pictures, and the slots of a team.
+    for (const auto& character : characters) (void)TalvexFramework::SpriteRef::FromCell(character.spritePath);
+    for (const auto& skill : skills) (void)TalvexFramework::SpriteRef::FromCell(skill.spritePath);
+    for (const auto& level : levels) {
+        for (int k = 0; k < TalvexFramework::DataTeamSave::SlotCount; ++k) {
+            (void)level.CharSlot(k);
+            (void)level.LevelSlot(k);
+        }
+    }
     // Formats each problem too, since the messages are built while handling malformed input.
     for (const DataProblem& p : problems) (void)p.ToString();
 }
@@ -97,7 +135,11 @@
         if (path == "Fuzz/Root" || path == "Fuzz/Self") return engine::PrefabLoader::Document{"fuzz.json", text};
         return std::nullopt;
     });
-    Rejecting([&] { loader.Build("Fuzz/Root"); });  // the detached tree is freed with its owner
+    Rejecting([&] {
+        // The tree stays detached, so no component is started, and it is freed with its owner.
+        const std::unique_ptr<engine::Node> root = loader.Build("Fuzz/Root");
+        ReadTree(*root);
+    });
 }
 
 void Animation(const uint8_t* data, size_t size) {
@@ -114,14 +156,33 @@
 void Mixer(const uint8_t* data, size_t size) {
     Quiet();
     std::string error;
-    engine::AudioMixer::FromJsonText(std::string(Text(data, size)), "fuzz.json", error);
+    std::shared_ptr<engine::AudioMixer> mixer =
+        engine::AudioMixer::FromJsonText(std::string(Text(data, size)), "fuzz.json", error);
+    if (!mixer) return;
+    // Silences each volume the game sets, then puts back the level the input gave it.
+    for (const char* parameter : {"MusicVolume", "SoundVolume"}) {
+        float level = 0.f;
+        if (!mixer->GetFloat(parameter, level)) continue;
+        mixer->SetFloat(parameter, engine::kSilentDecibels);
+        mixer->SetFloat(parameter, level);
+    }
+    // A source holds nothing but a group's handle, so the handles must keep the mixer alive.
+    std::vector<std::shared_ptr<engine::AudioMixerGroup>> groups;
+    for (const char* name : {"Master", "Music", "Sound"}) groups.push_back(mixer->GroupHandle(name));
+    mixer.reset();
+    for (const auto& group : groups)
+        if (group) (void)group->EffectiveGain();
 }
 
 void SavedTeam(const uint8_t* data, size_t size) {
     Quiet();
+    const auto team = TalvexFramework::DataTeamSave::FromJson(Text(data, size));
+    if (!team) return;
     // Only a team that parsed is written back, which also tests saving whatever odd values got
-    // through.
-    if (auto team = TalvexFramework::DataTeamSave::FromJson(Text(data, size))) (void)team->ToJson();
+    // through. The profile keeps that text, so it must give the same team again.
+    const auto again = TalvexFramework::DataTeamSave::FromJson(team->ToJson());
+    Require(again.has_value(), "a saved team is refused by its own reader");
+    Require(*again == *team, "a saved team changes when it is read back");
 }
 
 void ProfileOpen(const uint8_t* data, size_t size) {
@@ -135,20 +196,28 @@
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir, ec);
     const auto file = dir / "profile.db";
-    // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
-    // and the file closed before the store opens it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteBytes(file, data, size);
     Rejecting([&] {
         engine::SettingsStore::OpenOptions o;
         // Returns at once without sleeping, so a busy file does not stall the fuzzer.
         o.waitWhileBusy = [](std::chrono::milliseconds) { return false; };
-        engine::SettingsStore store(file, o);
-        // Reads come before the write, so they see the fuzzed contents; Commit then exercises
-        // saving into such a file.
-        store.GetInt("gold");
-        store.GetString("Team_0_slot_0");
-        store.SetInt("gold", 1);
-        store.Commit();
+        {
+            engine::SettingsStore store(file, o);
+            // Reads come before the write, so they see the fuzzed contents; Commit then exercises
+            // saving into such a file.
+            store.GetInt("gold");
+            store.GetString("Team_0_slot_0");
+            store.SetInt("gold", 1);
+            store.Commit();
+            // Close also makes the backup that the second opening is about.
+            if (!store.Close()) return;
+        }
+        // The same bytes again, now with a backup beside them, which a damaged file is restored
+        // from. No value is expected: the bytes may be a sound database with its own.
+        WriteBytes(file, data, size);
+        engine::SettingsStore reopened(file, o);
+        reopened.GetInt("gold");
+        reopened.GetString("Team_0_slot_0");
     });
 }
 
